The realtime safety tests repeat themselves in two ways. Seven loops in the main test have the same shape and differ only in label, parameter ID, number of choices and play time, so it is hard to see at a glance what each choice parameter gets. The code that opens a watch around one processBlock call is also written out twice. Please state the choice sweeps and the watched processBlock call without that repetition. The steps, their names, order and play times, and the counts expected must stay exactly as they are, because these tests guard the audio thread.

The main realtime test walks through choice parameters by building steps in small loops. Four of them follow the "back to the stock route" step and cover `delayType`, `delaySync`, `delayMotion` and `verbType`. Three more follow the "shimmer up" step and cover `shimVoicing`, `verbFx` and `routing`. Each loop counts from 0 to a literal limit, builds a name from a label and the index, captures `set` and the index, and calls `set` with the index cast to float.

Only four things vary between these loops: the label, the parameter ID, the number of choices and the seconds to play. In the present form those four facts sit inside a long line of braces, captures and casts. The one sweep that plays for 1.0 second per step instead of 3.5, the `delaySync` one, is easy to overlook. Adding a sweep means copying a line and changing the loop variable in several positions, and a slip there could sweep the wrong parameter under a correct-looking name.

The second repetition is the watched call. The play head test declares a `Counts`, opens a scope, constructs a `RealtimeWatch`, calls `processBlock`, copies the counts out and closes the scope. The block loop in the main test does the same job with a watch, a call and a read. Where the watch opens and where it is read decides what gets counted, so I want that boundary written once.

For the sweeps I add a local lambda, `addChoiceSteps`, which takes the four varying facts and pushes one step per choice. I keep it local because it needs both `steps` and `set`, which belong to this test; a free function would have to receive both and would gain nothing. A table of records with a single loop over it is another option, but the "shimmer up" step has to come between the two groups of sweeps. Plain calls keep that order visible where it matters.

The captures need care, because the steps run after the list has been built. The outer lambda can hold `steps` and `set` by reference, since it is only called while the test is assembling its list. The function stored in each step copies `set`, the `id` pointer and `choice`, so it does not depend on the helper's parameters still being alive. The IDs passed in are string literals, so the stored `const char*` stays valid. The label is consumed immediately when the step name is built, so a reference parameter is enough for it.

Take the `delaySync` sweep as an example. The present loop runs `sync` from 0 to 9 and yields steps named "delay time 0" to "delay time 9", each setting `delaySync` to the matching float and playing for 1.0 second. The call with "delay time", "delaySync", 10 and 1.0 runs `choice` over the same range and builds the same names, values and durations. With `routing` the limit is 3, so both forms give "routing 0", "routing 1" and "routing 2" at 3.5 seconds each.

For the watched call I add a free function, `watchProcessBlock`, beside `describe`. It takes the processor, the buffer and the MIDI buffer by reference, opens the watch, runs the block and returns `watch.counts()`. The return value is produced before the local watch is destroyed, so it is read while the watch is still open, as the present code does. Passing references and returning a plain struct of three `long` members brings no allocation or lock into the measured region.

In the play head test the observable result is unchanged. The play head takes one lock and makes one allocation and one free per call, and the expectations stay at exactly 1 for each. The function returns before `setPlayHead (nullptr)` runs, so that call remains outside the watch just as it is outside the present scope. The result can also become a `const auto`, because it no longer has to be declared ahead of a scope and assigned inside it.

In the block loop there is one small difference in lifetime. Today the watch lives until the end of the iteration, so it is still open while the totals are added up, although the counts have already been taken by then. With the function it closes before the additions. The totals cannot differ, and `beforeEachBlock` still runs before the watch opens, so the comment above it about counting only `processBlock`'s own work remains true.

I leave the one-off steps such as "shimmer up" and "gloss on" as they are, because they are not sweeps and a helper would only hide them. No new test case is needed: the play head test already pins the watched call with exact counts, and it now exercises the same function that the main test relies on. What needs checking by eye is the seven calls, each label against its ID, limit and duration, since a wrong limit would silently drop a choice from coverage.

@@ -53,6 +53,15 @@
 {
     return std::to_string (counts.allocations) + " allocations, " + std::to_string (counts.deallocations) + " frees, "
            + std::to_string (counts.locks) + " locks";
+}
+
+/** Runs one block through the processor with a watch open around processBlock alone, and returns
+    what the call did on this thread. */
+RealtimeWatch::Counts watchProcessBlock (RoadflareProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    RealtimeWatch watch;
+    processor.processBlock (buffer, midi);
+    return watch.counts();
 }
 
 // A volatile global, so the compiler cannot remove the new/delete and malloc/free pairs.
@@ -132,12 +141,7 @@
     buffer.clear();
     juce::MidiBuffer midi;
 
-    RealtimeWatch::Counts counts;
-    {
-        RealtimeWatch watch;
-        processor.processBlock (buffer, midi);
-        counts = watch.counts();
-    }
+    const auto counts = watchProcessBlock (processor, buffer, midi);
     // The play head is destroyed before the processor at the end of the scope, so the processor
     // must stop pointing at it first.
     processor.setPlayHead (nullptr);
@@ -162,23 +166,24 @@
         steps.push_back ({ "route " + processor.getProgramName (route).toStdString(), [&processor, route] { processor.applyPreset (route); }, 3.5 });
 
     steps.push_back ({ "back to the stock route", [&processor] { processor.applyPreset (0); }, 1.0 });
-    for (int type = 0; type < 7; ++type)
-        steps.push_back ({ "delay type " + std::to_string (type), [set, type] { set ("delayType", (float) type); }, 3.5 });
-    for (int sync = 0; sync < 10; ++sync)
-        steps.push_back ({ "delay time " + std::to_string (sync), [set, sync] { set ("delaySync", (float) sync); }, 1.0 });
-    for (int motion = 0; motion < 3; ++motion)
-        steps.push_back ({ "delay motion " + std::to_string (motion), [set, motion] { set ("delayMotion", (float) motion); }, 3.5 });
-    for (int type = 0; type < 5; ++type)
-        steps.push_back ({ "reverb type " + std::to_string (type), [set, type] { set ("verbType", (float) type); }, 3.5 });
+
+    // Adds one step for each value of a choice parameter, from 0 to numChoices - 1. The step is
+    // named after the label and the value, and plays for `seconds`.
+    auto addChoiceSteps = [&steps, &set] (const std::string& label, const char* id, int numChoices, double seconds)
+    {
+        for (int choice = 0; choice < numChoices; ++choice)
+            steps.push_back ({ label + " " + std::to_string (choice), [set, id, choice] { set (id, (float) choice); }, seconds });
+    };
+    addChoiceSteps ("delay type", "delayType", 7, 3.5);
+    addChoiceSteps ("delay time", "delaySync", 10, 1.0);
+    addChoiceSteps ("delay motion", "delayMotion", 3, 3.5);
+    addChoiceSteps ("reverb type", "verbType", 5, 3.5);
 
     // Sets verbType 1 and shimAmount 100 together, before the voicing steps that follow.
     steps.push_back ({ "shimmer up", [set] { set ("verbType", 1.0f); set ("shimAmount", 100.0f); }, 1.0 });
-    for (int voicing = 0; voicing < 5; ++voicing)
-        steps.push_back ({ "shimmer voicing " + std::to_string (voicing), [set, voicing] { set ("shimVoicing", (float) voicing); }, 3.5 });
-    for (int effect = 0; effect < 4; ++effect)
-        steps.push_back ({ "Verb FX " + std::to_string (effect), [set, effect] { set ("verbFx", (float) effect); }, 3.5 });
-    for (int routing = 0; routing < 3; ++routing)
-        steps.push_back ({ "routing " + std::to_string (routing), [set, routing] { set ("routing", (float) routing); }, 3.5 });
+    addChoiceSteps ("shimmer voicing", "shimVoicing", 5, 3.5);
+    addChoiceSteps ("Verb FX", "verbFx", 4, 3.5);
+    addChoiceSteps ("routing", "routing", 3, 3.5);
 
     steps.push_back ({ "gloss on", [set] { set ("gloss", 80.0f); }, 3.5 });
     steps.push_back ({ "gloss auto LPF on", [set] { set ("glossLpf", 1.0f); }, 3.5 });
@@ -219,9 +224,7 @@
             if (beforeEachBlock)
                 beforeEachBlock();
 
-            RealtimeWatch watch;
-            processor.processBlock (block, midi);
-            const auto counts = watch.counts();
+            const auto counts = watchProcessBlock (processor, block, midi);
             total.allocations += counts.allocations;
             total.deallocations += counts.deallocations;
             total.locks += counts.locks;
